MatchesLcmsBlackPointCompensation handles its own failures badly. When one of its ASSERT checks fails, or an error is thrown partway through, it leaves without releasing the lcms2 profiles and transforms it holds, so a leak checker adds noise to the real failure. Its closing line on the largest difference also skips any channel whose difference is NaN, so it can print a tiny, reassuring number for a run that went wrong. We want the handles released however the test ends, and a NaN difference to show in that line. Tolerance, sampled colours and existing checks stay as they are.

MatchesLcmsBlackPointCompensation is the only place here that owns lcms2 handles: two profiles, rgb and xyzProfile, and two transforms, plain and compensated. They are raw handles, released by explicit calls to cmsCloseProfile and cmsDeleteTransform at fixed points in the test body. That works as long as execution reaches those points. A failed ASSERT_TRUE in GoogleTest returns from the test function at once, and a thrown error leaves it just as early, so both skip whatever releases come later.

There are three such assertions. If only one of rgb and xyzProfile is created, the first assertion returns and the other profile is never closed. If cmsDetectBlackPoint answers false, both profiles are lost, because both close calls stand below it. If only one of the two transforms is built, ASSERT_TRUE(plain && compensated) returns and the other is never deleted. An error thrown by trafo.Init or trafo.Transform loses both transforms in the same way, since their deletion is the last thing the test does.

None of this makes a passing run wrong. It matters when the test is already failing: under a leak checker, the one useful message arrives together with leak reports that have nothing to do with the rendering. A test that compares against a peer library is worth most when it fails, so its failure should be easy to read.

The summary line has a related weakness. The variable worst is accumulated with std::max(worst, std::fabs(ours[c] - peer[c])). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is always false, so a NaN difference leaves worst unchanged. Suppose the channel differences of one colour are 3e-6, NaN and 1e-6. The present expression ends at 3e-6 and the line prints 3e-06, well below the tolerance of 2e-5. If every difference in the run were NaN, it would print 0, as though the two results agreed exactly. VectorNear does reject NaN, because it tests the negation of a less-or-equal, so the test still fails, but the summary contradicts the failure.

For the handles I want ownership tied to scope. The alternative within the present shape is a release before each assertion's return, or turning each ASSERT into an if block that cleans up and then fails. Either would repeat the release calls on every branch and would still miss a thrown error. std::unique_ptr with a small deleter for each handle kind covers all of these exits with one mechanism. Both handle types are void pointers in lcms2, so std::unique_ptr<void, ...> fits, and separate deleters keep a profile from being passed to cmsDeleteTransform by mistake.

Null handles need no special case. unique_ptr does not call its deleter when it holds null, so a profile that could not be created is simply skipped while the other one is closed. The conditions rgb && xyzProfile and plain && compensated keep their form, because unique_ptr converts to bool inside a logical expression. The calls into lcms2 and into LcmsRGBToXYZTransform take the raw handle through get().

One thing does shift: the two profiles now stay open until the test ends instead of being closed partway. That is harmless, because holding a profile longer takes nothing away from a transform made from it. LcmsRGBToXYZTransform even closes its own XYZ profile before it returns the transform, so a transform clearly does not depend on how long its profile lives. Locals are destroyed in reverse order of declaration, so the transforms are deleted first and the profiles closed after them.

For the summary I move the accumulation into a helper, WorstDifference, which takes the worst value so far and the two colours. It replaces the worst value when the new difference is NaN or greater. The order of that condition matters. A shorter form such as replacing whenever the difference is not less than or equal to worst would pick up a NaN, but the next ordinary difference would then overwrite it, since that comparison is false as well. With the explicit std::isnan test, once worst is NaN a finite difference is not greater than it, so the NaN stays to the end.

With the same three differences, 3e-6, NaN and 1e-6, the helper goes to 3e-6, then to NaN, and stays there, so the line prints nan. For finite differences it gives exactly what std::max gives, so a healthy run prints the same figure as today. Only std::max needed the algorithm header, so that include goes, while memory and limits come in.

The reason for a named function over a fixed expression in the loop is that it can be checked directly, without needing lcms2 to produce a bad number. I add a short test for it. With colours (1, 2, 3) and (1, 2.5, 3) and a worst of 0.25 it must answer 0.5, and with a worst of 0.75 it must keep 0.75. A NaN in the middle channel must survive the ordinary third channel, and a worst that is already NaN must survive a finite difference of 1. These values are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The release itself I do not pin with a test, because lcms2 offers no simple count of open handles to compare, and a leak checker is the right tool for that. The tolerance, the seed, the eight corner colours and the VectorNear check for each colour stay untouched, so the comparison with lcms2 is as strict as before.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "ZtColor/ZtColorType.h"
@@ -17,6 +18,29 @@
 namespace ztxyzlinearblackwhitetrafo_test {
 
 using zttest::VectorNear;
+
+// lcms2's handles, released on every way out of a test: a failed ASSERT
+// returns from it at once, and a thrown error leaves it as early.
+struct ProfileCloser {
+  using pointer = cmsHPROFILE;
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  using pointer = cmsHTRANSFORM;
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsProfile = std::unique_ptr<void, ProfileCloser>;
+using LcmsTransform = std::unique_ptr<void, TransformDeleter>;
+
+// The larger of worst and the channel differences of two XYZ colours. A NaN
+// counts as the largest and stays, where std::max would pass over it.
+double WorstDifference(double worst, const ZtVector& a, const ZtVector& b) {
+  for (int c = 0; c < 3; ++c) {
+    const double difference = std::fabs(a[c] - b[c]);
+    if (std::isnan(difference) || difference > worst) worst = difference;
+  }
+  return worst;
+}
 
 ZtVector XYZ(double x, double y, double z) {
   return ZtVector(3, ZtSpace::XYZ, x, y, z);
@@ -54,23 +78,32 @@
   EXPECT_NEAR(out[1], 0.5 + 0.5 * 99.5, 1e-12);
 }
 
+TEST(ZtXYZLinearBlackWhiteTrafoTest, TheWorstDifferenceKeepsANaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_DOUBLE_EQ(WorstDifference(0.25, XYZ(1, 2, 3), XYZ(1, 2.5, 3)), 0.5);
+  EXPECT_DOUBLE_EQ(WorstDifference(0.75, XYZ(1, 2, 3), XYZ(1, 2.5, 3)), 0.75);
+  // Neither a later channel nor a later colour hides it.
+  EXPECT_TRUE(std::isnan(WorstDifference(0, XYZ(1, notANumber, 3), XYZ(1, 2, 3))));
+  EXPECT_TRUE(std::isnan(WorstDifference(notANumber, XYZ(1, 2, 3), XYZ(1, 2, 4))));
+}
+
 // lcms2's black-point compensation is a per-channel linear map between the
 // D50 whites and the two blacks it detects: its relative transform with
 // compensation from a profile whose tone curves lift the black must match
 // this rendering between the same points, applied to lcms2's plain relative
 // transform of the same colours.
 TEST(ZtXYZLinearBlackWhiteTrafoTest, MatchesLcmsBlackPointCompensation) {
-  cmsHPROFILE rgb = zttest::LcmsLiftedBlackProfile(0.02);
-  cmsHPROFILE xyzProfile = cmsCreateXYZProfile();
+  const LcmsProfile rgb(zttest::LcmsLiftedBlackProfile(0.02));
+  const LcmsProfile xyzProfile(cmsCreateXYZProfile());
   ASSERT_TRUE(rgb && xyzProfile);
   cmsCIEXYZ srcBlack, dstBlack;
-  ASSERT_TRUE(cmsDetectBlackPoint(&srcBlack, rgb, INTENT_RELATIVE_COLORIMETRIC, 0));
+  ASSERT_TRUE(cmsDetectBlackPoint(&srcBlack, rgb.get(), INTENT_RELATIVE_COLORIMETRIC, 0));
   // lcms2 finds no black in its XYZ profile and answers (and uses) zero.
-  cmsDetectDestinationBlackPoint(&dstBlack, xyzProfile, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsCloseProfile(xyzProfile);
-  cmsHTRANSFORM plain = zttest::LcmsRGBToXYZTransform(rgb, TYPE_RGB_DBL, TYPE_XYZ_DBL, false, false);
-  cmsHTRANSFORM compensated = zttest::LcmsRGBToXYZTransform(rgb, TYPE_RGB_DBL, TYPE_XYZ_DBL, true, false);
-  cmsCloseProfile(rgb);
+  cmsDetectDestinationBlackPoint(&dstBlack, xyzProfile.get(), INTENT_RELATIVE_COLORIMETRIC, 0);
+  const LcmsTransform plain(
+      zttest::LcmsRGBToXYZTransform(rgb.get(), TYPE_RGB_DBL, TYPE_XYZ_DBL, false, false));
+  const LcmsTransform compensated(
+      zttest::LcmsRGBToXYZTransform(rgb.get(), TYPE_RGB_DBL, TYPE_XYZ_DBL, true, false));
   ASSERT_TRUE(plain && compensated);
   EXPECT_GT(srcBlack.Y, 0.001) << "the profile lifts its black";
 
@@ -88,16 +121,14 @@
     if (k < 8)
       for (int c = 0; c < 3; ++c) in[c] = (k >> c) & 1;  // the corners, black and white among them
     cmsCIEXYZ a, b;
-    cmsDoTransform(plain, in, &a, 1);
-    cmsDoTransform(compensated, in, &b, 1);
+    cmsDoTransform(plain.get(), in, &a, 1);
+    cmsDoTransform(compensated.get(), in, &b, 1);
     const ZtVector ours = trafo.Transform(XYZ(100 * a.X, 100 * a.Y, 100 * a.Z));
     const ZtVector peer = XYZ(100 * b.X, 100 * b.Y, 100 * b.Z);
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(ours[c] - peer[c]));
+    worst = WorstDifference(worst, ours, peer);
     EXPECT_TRUE(VectorNear(ours, peer, tolerance)) << in[0] << " " << in[1] << " " << in[2];
   }
   std::printf("largest difference to lcms2's compensation: %.3g (tolerance %.3g)\n", worst, tolerance);
-  cmsDeleteTransform(plain);
-  cmsDeleteTransform(compensated);
 }
 
 }  // namespace ztxyzlinearblackwhitetrafo_test
